The outbox tests are meant to show that a damaged file is written back clean after it is opened, but two of them can miss a file that is not. When the damage falls inside the body, the search for leftovers looks for text that the damage has already altered, so it succeeds even if the damaged record is still on flash. After rubbish at the end of the file, the file itself is not looked at. Both tests should fail if damaged bytes remain, and damage to a body's last byte should be covered too.

The damaged-record test flips one byte of the frame of "two", opens the outbox and checks what was read. It then claims that the file was written again clean, and the only evidence for that is that `raw().find("two: damaged")` returns `npos`. This works when the flipped byte is in the magic, the length or the checksum, because the body is then intact and a leftover frame would still contain the full text.

It does not work for the "body" case. The offset there is `whole.find("damaged") - two`, so the flipped byte is the first letter of the very word being searched for. That letter is 0x64, and 0x64 xor 0x5a is 0x3e, the character '>'. A file that was never rewritten would hold "two: >amaged", the search for "two: damaged" would find nothing, and the check would pass. The check therefore cannot fail in the one case where the body is damaged.

The smallest cure is to search for text that no case touches. "two: " comes before the word in the body, and every offset lies either in the header and fields ahead of the body or inside the word itself. With that shorter needle, a leftover "two: >amaged" is found and the test fails, while a clean file still gives `npos`. It is also stricter than the present search, since any file containing "two: damaged" contains "two: " as well. A case for the last byte of the body belongs beside the first one: it would leave "two: damage>", which the present search misses in the same way, and it puts the damage right at the end of the frame.

A text search alone still says little about the file as a whole, because a fragment without that text would slip through. The framing test already has the right check: the last frame must end exactly at the end of the file, and each frame must carry "OBX1" and a checksum that matches its length and payload. I want that check to be usable from the other tests, so I move it into a fixture helper, `expect_sound`, and have the framing test call it rather than keep a second copy. The check on where the last frame ends becomes non-fatal there, so a bad frame is still reported by its offset, but a mismatch fails the test just as before. The helper also refuses a file with no frames, since it reads `at.back()`.

The end-of-file check matters because of how `frames` walks. It stops as soon as fewer than `OUTBOX_FRAME_OVERHEAD` bytes remain, and that constant is 12. The rubbish case appends 9 bytes, so the walk ends quietly before them and every frame it returns is fine. Only the comparison of the last frame's end with `data.size()` shows that 9 bytes are left over.

That rubbish case has the second gap. Today it checks the bodies and that `cut_bytes` is 9, which describes what was read, not what is on flash afterwards. An outbox that skipped the 9 bytes in memory and left them in place would pass. I therefore compare the file's size with `whole.size()`, run the soundness check, then close and open again, expecting the same two bodies and `cut_bytes` of 0.

The damaged-record test gets the same second opening. If the rewrite is clean, the next read returns only "three" and counts 0 damaged stretches and 0 cut bytes, where the first read counted 1 and 0. I prefer this to comparing the file byte for byte with an expected image, because that would tie the test to the exact contents of the state frame, which these tests have no reason to fix.

The expectations rest on behaviour that `net/outbox.h` describes: damaged frames are skipped, a torn tail is cut off, and both counters refer to the reading of the file. The expected size after the rubbish case assumes that a rewrite gives the state and the two waiting records the same lengths as before, which is probably so because neither record has changed. Only test code is involved, so the outbox itself behaves as it does now.

@@ -46,6 +46,20 @@
             at.push_back(pos);
         return at;
     }
+    // The file is whole frames from its first byte to its last, each with
+    // its magic and a checksum that matches.
+    static void expect_sound(const std::string& data)
+    {
+        const auto at = frames(data);
+        ASSERT_FALSE(at.empty());
+        EXPECT_EQ(at.back() + OUTBOX_FRAME_OVERHEAD + u32(data, at.back() + 4), data.size());
+        for (size_t pos : at) {
+            SCOPED_TRACE(pos);
+            EXPECT_EQ(data.substr(pos, 4), "OBX1");
+            const uint32_t n = u32(data, pos + 4);
+            EXPECT_EQ(u32(data, pos + 8), outbox_crc32(data.substr(pos + 12, n), outbox_crc32(data.substr(pos + 4, 4))));
+        }
+    }
 };
 
 TEST(OutboxCrc, MatchesTheStandardCheckValue)
@@ -67,12 +81,7 @@
     const std::string data = raw();
     const auto at = frames(data);
     ASSERT_EQ(at.size(), 3u);  // the state, then the two records
-    ASSERT_EQ(at.back() + OUTBOX_FRAME_OVERHEAD + u32(data, at.back() + 4), data.size());
-    for (size_t pos : at) {
-        EXPECT_EQ(data.substr(pos, 4), "OBX1");
-        const uint32_t n = u32(data, pos + 4);
-        EXPECT_EQ(u32(data, pos + 8), outbox_crc32(data.substr(pos + 12, n), outbox_crc32(data.substr(pos + 4, 4))));
-    }
+    expect_sound(data);
     EXPECT_NE(data.find("{\"n\":1}"), std::string::npos);
 
     // The bag begins with the message id; the body is as given.
@@ -143,6 +152,13 @@
     ASSERT_EQ(open(), 0);
     EXPECT_EQ(bodies(), (std::vector<std::string>{"first", "second record, the one cut"}));
     EXPECT_EQ(outbox_get_stats().cut_bytes, 9u);
+    // The rubbish is gone from the file too, not only passed over.
+    EXPECT_EQ(raw().size(), whole.size());
+    expect_sound(raw());
+    outbox_close();
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(bodies(), (std::vector<std::string>{"first", "second record, the one cut"}));
+    EXPECT_EQ(outbox_get_stats().cut_bytes, 0u);
 }
 
 TEST_F(OutboxTest, ADamagedRecordInTheMiddleIsSkippedAndTheRecordsAfterItKept)
@@ -161,7 +177,8 @@
     };
     for (const Case& c : {Case{"magic", 1}, Case{"length", 5}, Case{"length's top byte", 7}, Case{"checksum", 9},
                           Case{"type", 12}, Case{"id", 14}, Case{"message id", 32},
-                          Case{"body", whole.find("damaged") - two}}) {
+                          Case{"body", whole.find("damaged") - two},
+                          Case{"body's last byte", whole.find("damaged") + 6 - two}}) {
         SCOPED_TRACE(c.what);
         std::string data = whole;
         data[two + c.offset] = static_cast<char>(data[two + c.offset] ^ 0x5a);
@@ -170,8 +187,16 @@
         EXPECT_EQ(bodies(), std::vector<std::string>{"three"});  // "one" was acknowledged
         EXPECT_EQ(outbox_get_stats().damaged, 1u);
         EXPECT_EQ(outbox_get_stats().cut_bytes, 0u);
-        // Written again clean.
-        EXPECT_EQ(raw().find("two: damaged"), std::string::npos);
+        // Written again clean. The search is for the part of the body that
+        // no case damages: a changed byte must not hide what is left.
+        EXPECT_EQ(raw().find("two: "), std::string::npos);
+        expect_sound(raw());
+        outbox_close();
+        // The next start finds nothing more to mend.
+        ASSERT_EQ(open(), 0);
+        EXPECT_EQ(bodies(), std::vector<std::string>{"three"});
+        EXPECT_EQ(outbox_get_stats().damaged, 0u);
+        EXPECT_EQ(outbox_get_stats().cut_bytes, 0u);
         outbox_close();
     }
 }
